The benchmark picture maker can only produce 24-bit colour pictures, whichever of its kinds is asked for. The program also handles pictures with a colour table, at one byte or one bit a pixel, and the whole-process benchmarks have no input of either sort from this tool. Please let it also write a noisy, photo-like picture in 256 greys, asked for as `grey`, and a black-and-white page of text at one bit a pixel, asked for as `scan`. The usage comment should describe both. The kinds that exist today must come out as they do now.

The tool creates one bitmap, `b(w, h)`, right after reading the size, and the kinds draw into it. `Bitmap`'s constructor defaults to `PixelFormat::k24`, so each picture has three bytes a pixel, as the opening comment says. The usage line offers `photo`, `black` and `detail`, which differ in content but not in format. A benchmark fed from here therefore only measures the 24-bit case.

That leaves out a real part of the program. `Bitmap` has indexed formats of 1, 4 and 8 bits, and its reads and writes handle 24 bits inline while sending the other formats to a slower path. Turning or saving an indexed picture probably costs something quite different per pixel. The amount of memory differs too: a row of 1000 pixels takes 3000 bytes at 24 bits, 1000 bytes at 8 bits, and 128 bytes at one bit once it is padded to whole 32-bit words.

I want two kinds, because the two depths stand for different pictures. Eight bits suits a grey photo, with smooth gradients and noise. One bit suits a scanned page, which is mostly white with small, sharp black marks. A general bit-depth argument would be the other way to do it, but it would raise combinations such as `detail` at one bit, which need a rule for reducing colours and resemble nothing people actually open. Two named kinds also fit the way the tool is already called.

For `grey` I reuse the photo loop. It already computes `noise` for each pixel and has `channel`, which adds the noise and clamps to 0-255, so a separate function would only repeat both. The bitmap becomes an 8-bit indexed one with `GreyPalette(8)`, whose entries run evenly from black to white, so an index is simply the grey level. Each pixel takes the diagonal gradient that the photo uses for its blue channel. Take a 101 x 101 picture at x = 50, y = 50, with a noise of 3. The photo computes 127 for each channel and stores the colour 130, 130, 130 in three bytes, and it goes on doing so. With `grey`, 100 * 255 / 200 is also 127, and index 130 goes into one byte.

The grey gradient divides by `w + h - 2`, which is zero for a 1 x 1 picture, so I keep that divisor at 1 or more. The photo's own expressions stay exactly as they are, and the pseudo-random state still advances once per pixel before the grey case is considered, so the photo's output cannot shift.

`scan` shares nothing with the other drawings, so it gets its own function and is saved before `b` is created, which avoids allocating a 24-bit picture that nobody uses. Letters sit in cells of 16 x 32 pixels inside a margin, each a stem with one bar whose height depends on the cell, and every seventh cell is left blank as a word gap. At 240 x 120 the margin is 10. The pixel at 10, 10 falls in a gap and gets index 1, white. The pixel at 26, 10 is on the stem of the next letter and gets index 0, black. The one at 34, 10 lies right of that stem and stays white, while 34, 19 is on the letter's bar and is black.

I set every pixel of the page explicitly, ink or paper, instead of relying on what a fresh indexed bitmap holds. For a very small page the margin rounds down to 0, so the text simply begins at the edge, and the cell arithmetic only runs for pixels inside the margins, so it never sees a negative offset.

A check should create both kinds, read them back, and confirm 8 and 1 bits a pixel along with the sample pixels above. The BMP writer probably keeps an indexed bitmap at its own depth, but that still has to be confirmed, since the new kinds depend on it. Comparing the bytes of `photo`, `black`, `detail` and the default stripes before and after would show that those are untouched. The opening comment must also stop promising 24 bits for everything.

@@ -1,9 +1,11 @@
-// Writes a 24-bit BMP of the given size for the whole-process benchmarks:
+// Writes a BMP of the given size for the whole-process benchmarks. In 24 bits:
 // colourful stripes, with "photo" smooth gradients plus noise, like a photo, or
 // with "black" all black (every pixel traced), or with "detail" a blend of
 // waves up to a tenth of the finest a picture holds, like a sharp photo's
-// detail without its noise, for measuring what a turn keeps.
-// Usage: make_picture OUT.bmp WIDTH HEIGHT [photo|black|detail]
+// detail without its noise, for measuring what a turn keeps. With a colour
+// table: with "grey" a noisy gradient in 256 greys, one byte a pixel, or with
+// "scan" a page of text in black and white, one bit a pixel.
+// Usage: make_picture OUT.bmp WIDTH HEIGHT [photo|black|detail|grey|scan]
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,10 +13,40 @@
 
 #include "imaging/picture_files.h"
 
+namespace {
+
+// A page of made-up text, black on white at one bit a pixel: each letter is a
+// stem and a bar in a cell of 16 x 32 pixels, six letters to a word.
+imaging::Bitmap ScannedPage(int w, int h) {
+  imaging::Bitmap page = imaging::Bitmap::Indexed(w, h, 1, imaging::GreyPalette(1));
+  const int margin = std::min(w, h) / 12;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool ink = false;
+      if (x >= margin && x < w - margin && y >= margin && y < h - margin) {
+        const int across = (x - margin) % 16, down = (y - margin) % 32;
+        // 0 is the gap between words, else how far down the letter's bar is
+        const int letter = ((x - margin) / 16 * 3 + (y - margin) / 32) % 7;
+        ink = letter != 0 && across < 12 && down < 21 && (across < 3 || down / 3 == letter);
+      }
+      page.SetIndexAt(x, y, ink ? 0u : 1u);
+    }
+  return page;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-  imaging::Bitmap b(w, h);
+  const std::string kind = argc == 5 ? argv[4] : "";
+  if (kind == "scan") {
+    imaging::SavePicture(imaging::Picture(ScannedPage(w, h)), argv[1]);
+    return 0;
+  }
+  const bool grey = kind == "grey";
+  imaging::Bitmap b = grey ? imaging::Bitmap::Indexed(w, h, 8, imaging::GreyPalette(8))
+                           : imaging::Bitmap(w, h);
   if (argc == 5 && std::string(argv[4]) == "black") {
     b.Fill(0);
     imaging::SavePicture(imaging::Picture(std::move(b)), argv[1]);
@@ -47,6 +79,11 @@
         state = state * 1664525u + 1013904223u;
         const int noise = static_cast<int>((state >> 24) % 9) - 4;
         const auto channel = [noise](int v) { return static_cast<unsigned>(std::clamp(v + noise, 0, 255)); };
+        if (grey) {
+          // the palette runs evenly from black to white: the index is the grey
+          b.SetIndexAt(x, y, channel((x + y) * 255 / std::max(w + h - 2, 1)));
+          continue;
+        }
         b.SetPixel(x, y, imaging::MakeColor(channel(x * 255 / (w - 1)), channel(y * 255 / (h - 1)),
                                             channel((x + y) * 255 / (w + h - 2))));
       }
